The translator tests promise to check each pass, but they compare only the finished PHP text and SDK folder list with the reference translation. When one pass goes wrong, a failure does not say which, and a later pass can hide an earlier mistake. The passes that the translator offers for testing should also be checked alone, both against the reference and with explicit cases: literal contents, command names, statement ends, SDK references and punctuation. The very long inputs should confirm that the passes together equal the whole translation, and the name scanner should be checked against repeated searches.

The opening comment says that the tests cover each pass of the translator, checked against the plain reference translation. The helper that carries most of that weight, `Both`, runs `TranslateToPhp` from each side and compares the results. A wrong statement end and a wrong name replacement both surface as the same mismatch of two finished texts, so the comment promises more than the comparison delivers.

There are two costs. The first is diagnosis, because a reader of a failure has to work out which of the passes produced the difference. The second is masking. The punctuation pass turns a full-width quote into an ASCII one, for instance, so an earlier pass that wrongly made that change itself could go unnoticed in the final text.

`Translator.h` already declares the passes separately and says that they are there for tests and benchmarks. The reference has matching functions for names, statement ends, SDK references and punctuation, and it has the literal pattern from which the content ranges can be derived. So nothing in the program has to change, and the tests can call what already exists.

The most valuable step is to put the per-pass comparison inside `Both`, because then every source that goes through it is also checked pass by pass. I prefer this to a separate test with its own list of sources, which would copy part of the existing cases and fall behind them. The existing comparison of the finished result stays, since it shows that the passes are joined correctly.

What each pass receives matters. If our own intermediate text were handed on, one faulty pass would make the later comparisons fail as well. `ExpectSamePasses` therefore always hands on the text from the reference. Both sides get identical input at each step, and a mismatch belongs to the pass it is reported for. A short label on each expectation names that pass, and a scoped trace supplies the source.

The literal contents need a small conversion. `reference::MatchRanges` gives whole literals with their quotes, while `FindLiteralContents` gives only the non-empty contents. A match from b to e therefore becomes b + 1 to e - 1, and a match of two bytes, which is an empty literal, is dropped. For the name pass the helper uses the compiled keyword search, which its header describes as giving the same results faster. The slower form still runs in the complete reference translation.

One boundary is the empty catalogue. `Both` can also be called when no libraries are loaded, and then there are no names to replace. I skip only the catalogue name pass in that case, and the other passes are still compared. How that pass behaves with an empty matcher probably does not matter to the translator, so I do not want the tests to fix it.

Agreement with the reference is not enough on its own, because both sides could share a misunderstanding. I also want cases with written results for single passes. `ExpectPass` takes a GBK function and the same UTF-8 `Case` pairs that `ExpectAll` uses. These cases show intermediate states that the finished PHP cannot show. For `输出 “//x”` the complete translation ends with ASCII quotes, whereas the statement-end pass alone must give `输出 “//x”;`, with the full-width quotes still in place.

The name pass can be tested without any library file, because `ReplaceNames` accepts a `NameSource`. A small source that wraps the requested name in angle brackets makes the spelling visible. `ABC,abc` must become `<ABC>,<abc>`, which proves that the source is asked for the name as written and not for the catalogue's `Abc`. I do not count how often the source is asked, since a cache would be legitimate there. With no literal ranges given, `"a 输出 b" '输出'` becomes `"a <输出> b" '输出'`, which separates the protection by ranges from the rule for a name directly between equal quotes.

The SDK pass takes the program folder and the folder list as arguments, and the finished translation never varies either of them. A made-up folder `/prog` and a list that already holds one entry pin down both. Two references on one line must append `/prog/zav/SDK/db` and `/prog/zav/SDK/ui` after the existing entry. A text without a reference must come back unchanged and add no folder.

The very long lines cannot sensibly go through the reference, which is slow on purpose, and at present that test only asks for a non-empty result. What can be checked there is that the separate passes, run in order, give the same text and folders as `TranslateGbk`. I compare with a plain boolean expectation, because a string comparison of about a megabyte could spend a long time formatting a failure.

`NameMatcher::Scanner` deserves its own check, because its header defines it as equivalent to repeated `Find` calls while it works through the text in blocks. Its masks are 64 bits wide, so the risk lies with names and double-byte characters that cross a block edge. Moving the same text along by 0 to 199 bytes puts them at every position relative to such an edge. With a shift of 0 the first match covers bytes 1 to 5. With a shift of 62 it covers 63 to 67, which crosses offset 64.

The scanner test should not rest on the comparison alone, since two empty lists would agree. Each line of the sample holds four names that fit and one, in `中输出`, that must not, so two lines must give eight matches, the first at the shift plus one. Without the leading blank, a line gives four matches when a boundary is assumed before the text and three when it is not. The additions need only `<functional>` and `<tuple>` from the standard library, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The translator to PHP: each pass and its edge cases, checked against the
-// plain reference translation as well.
+// The translator to PHP: the passes alone and all of them together, with their
+// edge cases, checked against the plain reference translation pass by pass as
+// well.
 #include "Translator.h"
 
 #include "translator_catalogue.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using translator_test::G;
 using translator_test::Library;
@@ -24,8 +27,44 @@
     return RtGbkToUtf8Text(gbk);
 }
 
-// Translates with both translators, expects them to agree, returns ours.
+// Gives each pass of both translators the same text and expects them to agree.
+// The text handed on is always the reference's, so that a pass that goes wrong
+// fails alone and does not drag the later ones along.
+void ExpectSamePasses(std::string_view source, OutputEncoding encoding) {
+    SCOPED_TRACE("source: " + std::string(source));
+    const Text gbk = Utf8ToGbk(source);
+
+    translator::Spans contents;
+    for (const auto& [b, e] : reference::MatchRanges(reference::LiteralPattern(), gbk)) {
+        if (e - b > 2)
+            contents.emplace_back(b + 1, e - 1);
+    }
+    EXPECT_EQ(translator::FindLiteralContents(gbk), contents) << "literal contents";
+
+    const Text named = reference::ReplaceNames(gbk, reference::KeywordSearch::Compiled);
+    if (!gCommandNames.empty()) {
+        EXPECT_EQ(U(translator::ReplaceCatalogueNames(gbk, contents, translator::CurrentMatcher())), U(named))
+            << "name pass";
+    }
+
+    const Text ended = reference::AddStatementEnds(named);
+    EXPECT_EQ(U(translator::AddStatementEnds(named)), U(ended)) << "statement-end pass";
+
+    TextArray folders;
+    TextArray plainFolders;
+    const Text expanded = reference::ExpandSdkReferences(ended, encoding, plainFolders);
+    EXPECT_EQ(U(translator::ExpandSdkReferences(ended, encoding, RtGetProgramFolder(), folders)), U(expanded))
+        << "SDK pass";
+    EXPECT_EQ(folders, plainFolders) << "SDK pass";
+
+    EXPECT_EQ(U(translator::NormalisePunctuation(expanded)), U(reference::NormalisePunctuation(expanded)))
+        << "punctuation pass";
+}
+
+// Translates with both translators, expects them to agree, pass by pass and in
+// the result, returns ours.
 PhpTranslation Both(std::string_view source, OutputEncoding encoding = OutputEncoding::Gbk) {
+    ExpectSamePasses(source, encoding);
     PhpTranslation fast = TranslateToPhp(source, encoding);
     PhpTranslation plain = reference::TranslateToPhp(source, encoding);
     EXPECT_EQ(U(fast.php), U(plain.php)) << "source: " << source;
@@ -83,6 +122,12 @@
     for (const Case& c : cases) EXPECT_EQ(Php(c.source), c.php) << "source: " << c.source;
 }
 
+// The same for one pass alone, which takes and gives GBK; `php` is then the
+// text as that pass leaves it.
+void ExpectPass(const std::function<Text(std::string_view)>& pass, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(U(pass(G(c.source))), c.php) << "source: " << c.source;
+}
+
 // --- names ---
 
 TEST_F(TranslatorTest, NamesAtTheEndsAndBetweenBoundaries) {
@@ -177,6 +222,35 @@
     EXPECT_EQ(Php("输出 \"x\"，1；"), "输出 \"x\",1;;");
     EXPECT_TRUE(TranslateToPhp("", OutputEncoding::Gbk).php.empty());
     EXPECT_TRUE(TranslateToPhp("", OutputEncoding::Gbk).sdkFolders.empty());
+}
+
+// Gives a name as written between angle brackets; "无名" has no English name.
+class MarkedNames : public translator::NameSource {
+  public:
+    Text EnglishNameFor(std::string_view name) override {
+        return name == G("无名") ? Text() : "<" + Text(name) + ">";
+    }
+};
+
+TEST(TranslatorPasses, NamesAreAskedForAsWritten) {
+    const NameMatcher matcher(TextArray{G("输出"), "Abc", G("无名")});
+    MarkedNames names;
+    auto replace = [&](std::string_view gbk) {
+        return translator::ReplaceNames(gbk, translator::FindLiteralContents(gbk), matcher, names);
+    };
+    ExpectPass(replace, {
+                            {"ABC,abc", "<ABC>,<abc>"},
+                            {"x 无名 y", "x  y"},
+                            {"输出；输出", "<输出>；<输出>"},
+                            {"输出 \"a 输出\" 输出", "<输出> \"a 输出\" <输出>"},
+                            {"a输出 输出1", "a输出 输出1"},
+                            {"\"\"输出\"\"", "\"\"输出\"\""},
+                        });
+    // Only the given ranges are opaque; a name directly between two equal
+    // quotes stays without them too.
+    const Text quoted = G("\"a 输出 b\" '输出'");
+    EXPECT_EQ(U(replace(quoted)), "\"a 输出 b\" '输出'");
+    EXPECT_EQ(U(translator::ReplaceNames(quoted, {}, matcher, names)), "\"a <输出> b\" '输出'");
 }
 
 // --- statement ends ---
@@ -214,6 +288,20 @@
     });
 }
 
+// The pass alone leaves names, SDK references and full-width characters as
+// they stand.
+TEST(TranslatorPasses, StatementEndsAlone) {
+    ExpectPass(translator::AddStatementEnds,
+               {
+                   {"", ""},
+                   {"输出 “//x”", "输出 “//x”;"},
+                   {"f(1)；", "f(1)；;"},
+                   {"内部ZAV引入SDK(\"db\") // 主", "内部ZAV引入SDK(\"db\"); // 主"},
+                   {"$a = 1 + _\r\n2", "$a = 1 + \r\n2;"},
+                   {"如果 ($a)\r\n{\r\n输出 1\r\n}", "如果 ($a)\r\n{\r\n输出 1;\r\n}"},
+               });
+}
+
 // A line whose next non-blank line begins with "{" is the head of that
 // block (Allman style) and gets no ";"; blank lines in between do not count,
 // other lines do.
@@ -254,6 +342,23 @@
     // The same inside an SDK reference's argument.
     PhpTranslation r = Both("内部ZAV引入SDK(\"a\\\")b\") $x = 1");
     EXPECT_EQ(U(r.php), "include \"SDK/a\\)b/Init.php\";\r\n $x = 1;");
+}
+
+TEST(TranslatorPasses, LiteralContents) {
+    using Contents = std::vector<std::string>;
+    auto contents = [](std::string_view source) {
+        const Text gbk = G(source);
+        Contents out;
+        for (const auto& [begin, end] : translator::FindLiteralContents(gbk))
+            out.push_back(U(std::string_view(gbk).substr(begin, end - begin)));
+        return out;
+    };
+    EXPECT_EQ(contents("输出 \"甲\" . '乙'"), (Contents{"甲", "乙"}));
+    EXPECT_EQ(contents("\"\" . ''"), Contents{});  // empty literals have no contents
+    EXPECT_EQ(contents("\"it's\" 'say \"hi\"'"), (Contents{"it's", "say \"hi\""}));
+    EXPECT_EQ(contents("\"a\\\"b\\\\\" 'c'"), (Contents{"a\\\"b\\\\", "c"}));
+    EXPECT_EQ(contents("\"乗\" 'x'"), (Contents{"乗", "x"}));      // trail byte 0x5C
+    EXPECT_EQ(contents("\"a\r\nb\" 'c'"), (Contents{"c"}));  // none goes over a line end
 }
 
 // Full-width punctuation becomes ASCII outside quoted literals only.
@@ -316,6 +421,16 @@
     });
 }
 
+TEST(TranslatorPasses, PunctuationAlone) {
+    ExpectPass(translator::NormalisePunctuation, {
+                                                     {"f（1，2）；", "f(1,2);"},
+                                                     {"“a，b” . '，'", "\"a,b\" . '，'"},
+                                                     {"‘it's’，'’'", "\"it's\",'’'"},
+                                                     {"，\r\n；\r\n", ",\r\n;\r\n"},
+                                                     {"a、b。", "a、b。"},  // no ASCII form is given to these
+                                                 });
+}
+
 // --- the mended faults ---
 
 TEST_F(TranslatorTest, CommentAfterVariableEndingInHtp) {
@@ -405,6 +520,21 @@
         EXPECT_EQ(U(r.php), c.php) << c.source;
         EXPECT_EQ(r.sdkFolders, c.folders) << c.source;
     }
+}
+
+// The pass alone works with the program folder it is given and appends to the
+// list it is given.
+TEST(TranslatorPasses, SdkReferencesAlone) {
+    SdkExportList folders{"/kept"};
+    const Text two = G("内部ZAV引入SDK(\"db\"); 内部ZAV引入SDK('ui'，'a.php')");
+    EXPECT_EQ(U(translator::ExpandSdkReferences(two, OutputEncoding::Gbk, "/prog", folders)),
+              "include \"SDK/db/Init.php\";\r\n include \"SDK/ui/a.php\";\r\n");
+    const TextArray expected{"/kept", "/prog/zav/SDK/db", "/prog/zav/SDK/ui"};
+    EXPECT_EQ(folders, expected);
+
+    const Text none = G("$a = “SDK”；");
+    EXPECT_EQ(U(translator::ExpandSdkReferences(none, OutputEncoding::Utf8, "/prog", folders)), U(none));
+    EXPECT_EQ(folders, expected);
 }
 
 // A reference ends at the bracket that closes its own "(": brackets nested in
@@ -500,6 +630,14 @@
     for (const std::string& gbk : gbkSources) {
         const PhpTranslation r = translator::TranslateGbk(gbk, OutputEncoding::Gbk);
         EXPECT_FALSE(r.php.empty());
+        // The passes one by one amount to the whole translation.
+        Text t = translator::ReplaceCatalogueNames(gbk, translator::FindLiteralContents(gbk),
+                                                   translator::CurrentMatcher());
+        t = translator::AddStatementEnds(t);
+        SdkExportList folders;
+        t = translator::ExpandSdkReferences(t, OutputEncoding::Gbk, RtGetProgramFolder(), folders);
+        EXPECT_TRUE(translator::NormalisePunctuation(t) == r.php);
+        EXPECT_TRUE(folders == r.sdkFolders);
     }
 }
 
@@ -531,6 +669,51 @@
     const Text greek = G(" ωX ");
     ASSERT_TRUE(matcher.Find(greek, 0, true, m));
     EXPECT_EQ(m.begin, 1u);
+}
+
+// Begin, end and folded form of each match in a text.
+using Matches = std::vector<std::tuple<size_t, size_t, int>>;
+
+Matches FindAll(const NameMatcher& matcher, std::string_view text, bool leadingBoundary) {
+    Matches found;
+    NameMatcher::Match m;
+    size_t from = 0;
+    while (matcher.Find(text, from, leadingBoundary, m)) {
+        found.emplace_back(m.begin, m.end, m.terminal);
+        from = m.end;
+        leadingBoundary = false;
+    }
+    return found;
+}
+
+Matches ScanAll(const NameMatcher& matcher, std::string_view text, bool leadingBoundary) {
+    Matches found;
+    NameMatcher::Match m;
+    NameMatcher::Scanner scanner(matcher, text, 0, leadingBoundary);
+    while (scanner.Next(m)) found.emplace_back(m.begin, m.end, m.terminal);
+    return found;
+}
+
+TEST(NameMatcher, ScannerGivesTheMatchesOfRepeatedFinds) {
+    const NameMatcher matcher(TextArray{G("输出"), "Abc", G("丙_丁"), G("丙"), G("ａｂ")});
+    const Text line = G(" 输出,ABC，丙_丁 中输出 ＡＢ");
+    // Moved on byte by byte, so that names and double-byte characters lie
+    // across the edges of the scanner's blocks in every way.
+    for (size_t shift = 0; shift < 200; ++shift) {
+        SCOPED_TRACE(shift);
+        const Text text = Text(shift, 'x') + line + line;
+        const Matches found = FindAll(matcher, text, true);
+        ASSERT_EQ(found.size(), 8u);
+        EXPECT_EQ(std::get<0>(found[0]), shift + 1);
+        EXPECT_EQ(std::get<2>(found[1]), matcher.TerminalOf("abc"));
+        EXPECT_EQ(ScanAll(matcher, text, true), found);
+    }
+    // A name at the very start needs the boundary before the text.
+    const Text bare = line.substr(1);
+    EXPECT_EQ(FindAll(matcher, bare, true).size(), 4u);
+    EXPECT_EQ(FindAll(matcher, bare, false).size(), 3u);
+    EXPECT_EQ(ScanAll(matcher, bare, true), FindAll(matcher, bare, true));
+    EXPECT_EQ(ScanAll(matcher, bare, false), FindAll(matcher, bare, false));
 }
 
 TEST(NameMatcher, CloseMayOpenTheNextMatch) {
